When a mail body is set as HTML, the composer screen shows the raw source: the rider reads tags and character references such as &amp;amp; instead of the message. Show an HTML body as readable plain text. Leave out tags, comments and the contents of style, script and title elements. Begin new lines at br and at common block elements, collapse white space, and resolve the references amp, lt, gt, quot, #39 and nbsp. A body set as plain text must look exactly as it does now, and messageBody must still return what the caller passed.

setMessageBody stores two things, the body and the isHTML flag, and then calls updateLabels. updateLabels puts body_ straight into bodyLabel_ and never looks at isHTML_. The flag is therefore recorded but has no effect on the screen, and an HTML body appears as its own source. Label is a plain text view, so it does nothing with markup by itself.

The callers I know of, the share view and the settings screen, pass false, so they do not run into this today. The parameter is still part of the interface, and the composer is meant to show the rider the body before they send it. A caller that passes true currently gets a screen nobody can proofread, which is reason enough to make the flag mean something.

A concrete case is the HTML body "<p>Hello,</p><p>Bus 12 &amp;amp; 15<br>leave at 8</p>". Under the present lines the label's text is exactly that string, with tags and reference included. With the new lines it is "Hello,", a newline, "Bus 12 & 15", a newline and "leave at 8". The first p leaves no empty line at the top, and the last closing tag leaves no newline at the end.

The conversion belongs in updateLabels, at the point where the label gets its text, and not in setMessageBody. If setMessageBody converted the body before storing it, messageBody would return something the caller never passed, while isHTML would still say the body is HTML. Converting on display keeps the stored pair consistent. The price is that setting the subject converts the body again once the labels exist, but the text is short and a cached copy would need a new member in the class.

I want a small converter and not a real HTML renderer. Styled text would need a different label class with runs for fonts and colours, and that is far more than a stand-in screen needs. Readable words in the right order, with line breaks where a reader expects them, solve the actual problem. A file-local function is enough, since nothing outside this file has a use for it.

White space is the part that easily goes wrong. I keep a pending gap between two pieces of text and write it only when more text follows. A run of spaces or newlines makes the gap one space, a block element turns it into one newline unless it already holds a newline, and a br always adds a newline. This way a div directly followed by another div gives one line break, while two br tags give an empty line. Gaps before the first text and after the last text vanish without any trimming step.

Not every less-than sign starts a tag. For the HTML body "1 < 2" the character after the sign is a space, so the sign is treated as text and the label shows "1 < 2", as it does now. A tag has to begin with a letter, a slash or an exclamation mark, and it has to be closed somewhere; otherwise its characters stay in the text. Showing an unclosed tag is better than silently swallowing the rest of the message. A greater-than sign inside a quoted attribute value must not end the tag, so the scan keeps track of the open quote.

Dropping the tags alone would leave style rules, scripts and the page title in the middle of the message. For those three elements I jump from the opening tag to the matching closing tag, and to the end of the body if there is none. Tag names can be written in either case, so the search runs on a lower-case copy. Only ASCII letters are changed in that copy, which keeps its indexes equal to those of the source and leaves the bytes of Chinese text alone.

Character references are resolved in the same single pass that writes the text. Replacing them one after another over the whole string would be wrong: "&amp;amp;lt;" would first become "&amp;lt;" and then "<", although a reader should see "&amp;lt;". The table is limited to six references, and any other reference stays as written. The nbsp entry becomes an ordinary space but counts as text, so two of them in a row remain two spaces.

There are simplifications I accept. Paragraphs are separated by one line break without an empty line, table cells each go on their own line, and white space inside pre collapses like everywhere else. All the words still reach the rider, which is what matters in this preview. For a plain body the conditional hands body_ to the label as before, so text that merely contains angle brackets is not touched when the flag is false.

A test should load the composer, set the paragraph example with true and compare the body label's text, then check that messageBody still returns the source. The same string set with false must appear unchanged. Further cases worth pinning are "1 < 2", an upper-case BR, a style element before the text, a quoted attribute containing a greater-than sign, and the doubly escaped "&amp;amp;lt;". Setting the body before the view loads should give the same label text as setting it afterwards, since updateLabels returns early without labels and its comment says that a body set earlier still shows.

@@ -4,11 +4,16 @@
  * opens a draft sheet whose delete and save buttons come back through clickedButtonAtIndex. Every
  * path to the delegate, including deliverResult from outside, goes through finish, which answers
  * only once per composer. Whether mail can be sent is one process-wide switch, which resetForTests
- * turns back on.
+ * turns back on. The body label draws plain text, so an HTML body is shown without its markup, while
+ * messageBody still returns it as it was given.
  */
 #include "kit/services/MailComposeViewController.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/services/SystemScreen.h"
 #include "kit/ui/Button.h"
@@ -22,9 +27,86 @@
 // Atomic, so the switch can be read and set from any thread; it starts on.
 std::atomic<bool> mailAvailable{true};
 
+// The character references resolved in an HTML body, each with the text it stands for; any other
+// stays as written.
+constexpr std::pair<std::string_view, std::string_view> kCharacterReferences[] = {
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "},
+};
+
+// The HTML elements whose text stands on lines of its own.
+constexpr std::string_view kBlockElements[] = {
+    "p",  "div", "h1", "h2",    "h3", "h4", "h5", "h6",         "ul",
+    "ol", "li",  "hr", "table", "tr", "th", "td", "blockquote", "pre",
+};
+
 // Passed both to makeComposerPage and as the subject label's height, so the page and the label
 // agree.
 constexpr double kSubjectHeight = 30;
+
+// The index just past the tag or comment that begins with the '<' at `start`; npos when that '<' is
+// plain text, as in "1 < 2", or the markup is never closed. Expects the HTML in lower case.
+size_t markupEnd(std::string_view html, size_t start) {
+    if (html.substr(start).starts_with("<!--")) {
+        const size_t close = html.find("-->", start + 4);
+        return close == std::string_view::npos ? close : close + 3;
+    }
+    const char next = start + 1 < html.size() ? html[start + 1] : ' ';
+    if ((next < 'a' || next > 'z') && next != '/' && next != '!') return std::string_view::npos;
+    char quote = 0;  // set inside a quoted attribute value, where a '>' does not end the tag
+    for (size_t i = start + 1; i < html.size(); ++i) {
+        if (quote) {
+            if (html[i] == quote) quote = 0;
+        } else if (html[i] == '"' || html[i] == '\'') {
+            quote = html[i];
+        } else if (html[i] == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The words of an HTML body as a reader sees them, with line breaks but no other formatting.
+std::string plainTextOfHTML(std::string_view html) {
+    // Only ASCII letters change, so an index means the same place in both strings.
+    std::string lower(html);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    std::string text;
+    std::string gap;  // one space or some newlines, written only between two pieces of text
+    size_t i = 0;
+    while (i < html.size()) {
+        const size_t end = html[i] == '<' ? markupEnd(lower, i) : std::string::npos;
+        if (end != std::string::npos) {
+            const size_t nameStart = lower[i + 1] == '/' ? i + 2 : i + 1;
+            const std::string name = lower.substr(nameStart, lower.find_first_of(" \t\r\n/>", nameStart) - nameStart);
+            const bool isBlock = std::find(std::begin(kBlockElements), std::end(kBlockElements), name) != std::end(kBlockElements);
+            if (name == "br" || isBlock) {
+                if (gap == " ") gap.clear();
+                if (name == "br" || gap.empty()) gap += '\n';
+            }
+            // What these elements hold is not part of the message; go on at their closing tag.
+            const bool hidesContent = nameStart == i + 1 && (name == "style" || name == "script" || name == "title");
+            i = hidesContent ? std::min(lower.find("</" + name, end), lower.size()) : end;
+        } else if (std::string_view(" \t\r\n").find(html[i]) != std::string_view::npos) {
+            if (gap.empty()) gap = " ";
+            ++i;
+        } else {
+            std::string_view source = html.substr(i, 1);
+            std::string_view shown = source;
+            for (const auto& [reference, character] : kCharacterReferences) {
+                if (!html.substr(i).starts_with(reference)) continue;
+                source = reference;
+                shown = character;
+            }
+            if (!text.empty()) text += gap;
+            gap.clear();
+            text += shown;
+            i += source.size();
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,6 +122,7 @@
 }
 
 void MailComposeViewController::setMessageBody(std::string body, bool isHTML) {
+    // Kept as given, markup included; only the label's text is converted.
     body_ = std::move(body);
     isHTML_ = isHTML;
     updateLabels();
@@ -100,7 +183,7 @@
     // set earlier still shows. Both labels are set together, so checking one is enough.
     if (!subjectLabel_) return;
     subjectLabel_->setText("主题: " + subject_);
-    bodyLabel_->setText(body_);
+    bodyLabel_->setText(isHTML_ ? plainTextOfHTML(body_) : body_);
 }
 
 bool MailComposeViewController::deliverResult(MailComposeResult result) {
